When the TV director follows a rider, the picture does not say who that rider is. The ticker scrolls through the whole running order, and the lap board speaks for the leader alone, so a viewer has to wait for the right cell and guess. While the director is on and a trackside camera is selected, show a caption at the bottom left with the followed rider's place, number and name. Below that, show the lap or "Finished", the gap to the leader and the last lap time, leaving out a gap or lap time that is not available. A rider missing from the listed order gets no caption. The ticker and lap board must look as they do now.

The overlay in `tv_view_draw` is one call, `ticker_and_board_draw`, made whenever no keyframe path is playing and `g_tv_camera` is zero or more. Nothing around that call looks at `g_viewed_slot` or `g_tv_director`. The picture can therefore be aimed at one rider while the information laid over it has no connection to that rider. The block comment near the top says the same: the list scrolls by the clock, and the board comes from the first rider in it.

The director is what ties the camera to a rider. `g_tv_director` is declared as the switch that makes the TV camera follow the viewed rider and cut by gate, and `g_viewed_slot` names that rider. When the director is off, the trackside camera is turned by hand and may point at anybody, so a caption would make a claim the picture does not support. I therefore draw the caption under `g_tv_camera >= 0` and `g_tv_director` together.

A cheaper idea is to highlight the followed rider's cell in the ticker. That does not solve the problem, because the ring keeps scrolling and the cell is off the screen for part of the time in a large field. Holding the ticker still on that cell would lose the running order, which is its purpose. A separate caption leaves the ticker's timing alone and is always readable.

The caption needs a row with place, number and name, and `ticker_cell_draw` already draws exactly such a row. Its row is tied to the cell only by `o + 1` and by `TICKER_CELL_WIDTH` as the right edge. I move it into `rider_plate_draw`, which takes the place and the width as arguments. The cell passes the same two values it uses today, and the fills and texts come in the same order with the same colours, so the ticker's output does not change.

The gap has the same story. The seven-argument call to `ticker_gap_ticks` reads both standings entries and both bikes, and I do not want a second copy that could drift from the first. `rider_gap_ticks` wraps it for two entries. In the ticker cell the condition `o > 0 && g_standings_count > 1` and the `gap > 0` test remain, so the second row is printed in the same cases as before.

The list must be the ticker's own. `ticker_list` decides who is shown, and the place in the caption has to agree with the place in the scrolling cells. I call it again inside `rider_caption_draw` instead of passing the list out of `ticker_and_board_draw`. Filtering at most `MAX_RIDERS` entries twice per frame costs very little, and the caption then stays independent of how the ticker and board are laid out.

If `g_viewed_slot` is not in that list, the search ends with `o == n` and the function returns before any drawing. This also covers an empty list, where `n` is 0. I considered showing number and name without a place, but such a rider has no position in the listed order, and half a caption would raise more questions than it answers. It also means `g_bikes` is only read for slots that the list has accepted.

The second row comes from `caption_details`. It uses `lap_board_laps` and `lap_board_kind` on the followed rider's own gate count, so a lap means the same here as on the board. A chequered result becomes "Finished", and anything else becomes "Lap" with `laps + 1`. A lapped rider thus shows his own lap, which may differ from the leader's. One limit is that "Finished" depends on the rider's lap count reaching `g_total_laps`, so a rider flagged off a lap down probably keeps his lap number.

Take a followed rider third in the list, 1600 ticks behind, for whom `lap_board_laps` gives 2 in a five-lap race, with a last lap of 83.4375 seconds. Today the screen has nothing specific to him apart from his passing ticker cell. With the caption, the upper row shows 3, his number and his name. The lower row reads "Lap 3   Gap 12.500   Last 1:23.438", since 1600 times `TICK_SECONDS` is 12.5.

Now take the leader after five completed laps of five, with no last lap time available. Comparing his entry with itself gives equal gate counts and equal ticks, so the gap is 0 and its text is left out. `lap_time` is documented to return 0 when it has nothing, so that part is left out too. The row is simply "Finished", and no special case for the first place is needed.

The lap time needs some care with rounding. Splitting a float into minutes and seconds and printing the seconds with three decimals can show 60.000 when the value lies just under a full minute. I round once to whole milliseconds and do the rest in integers, so the seconds field stays between 0 and 59. For the gap I format with "%.3f" directly, because `ticker_gap_text` is declared to pad to "%7.3f", which would leave uneven spaces in a running line.

Names vary in length, and a fixed width would cut the caption or let text run past its background. I measure both rows with `text_width` and take the larger need, with `TICKER_CELL_WIDTH` as the minimum. The name starts at 6.5, so it needs 7 units beyond its own width to leave half a unit at the right. A null name is skipped in the measurement, just as the plate skips it when drawing.

For the position I use the same 40-line layout as the rest of the overlay and translate to (1, -37). The first text line probably sits with its top at y = 1, which puts the lower edge of the screen at -39 and leaves one unit below the second row. This should be checked on a running picture. The keyframe branch returns before any of this, so its comment now mentions the caption as well.

The existing tests pin `ticker_cells`, `ticker_gap_ticks`, `ticker_gap_text` and the two lap board functions, and I change none of them. The new functions are static, so a unit test cannot reach them directly. What deserves checking is the director on and off, a viewed slot outside the list, the leader, a rider with no completed lap, and a long name. The ticker should also be compared before and after, since its row now comes from the shared function.

@@ -1,5 +1,6 @@
 // The TV view: a keyframe path, a trackside camera or the free camera, with the
-// running order scrolling along the top and the lap board in the corner.
+// running order scrolling along the top, the lap board in the corner and, at the
+// bottom, a caption for the rider the director follows.
 #include "bike/physics/bike.h"
 #include "bike/autopilot/gates.h"
 #include "game/view/camera.h"
@@ -25,7 +26,8 @@
 // Picks the camera for the TV picture and lays the race information over it. A playing keyframe
 // path comes first, then the selected trackside camera, then the free one. The overlay filters the
 // running order into a list, scrolls it by the clock as a ring of cells, and takes the lap board
-// from the first rider in that list. The cell, gap and lap calculations work on their arguments
+// from the first rider in that list. While the director is on, a caption describes the viewed
+// rider from the same list. The cell, gap and lap calculations work on their arguments
 // alone, while the drawing functions supply the game's state.
 int ticker_cells(double clock, int n, float w, TickerCell *out, int room)
 {
@@ -138,6 +140,33 @@
     return n;
 }
 
+static int rider_gap_ticks(const StandingEntry *e, const StandingEntry *first)
+{
+    return ticker_gap_ticks(g_bikes[e->slot], e->gates_passed, e->last_gate_tick, g_bikes[first->slot],
+                            first->gates_passed, first->last_gate_tick, bike_crossing);
+}
+
+// One row with a rider's place, number and name, its white ground reaching to width.
+static void rider_plate_draw(const StandingEntry *e, int place, float width)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d", place);
+    text_draw_centred(1, 1, 1, 1, 0, 3, text);
+    menu_fill_rect(1, 1, 1, 1, 3, 1, 6, 0);
+    const char *number = bike_get_number(g_bikes[e->slot]);
+    snprintf(text, sizeof text, "%3s", number ? number : "");
+    text_draw_centred(0, 0, 0, 1, 3, 6, text);
+    menu_fill_rect(0, 0, 0, 1, 6, 1, 6.5f, 0);
+    menu_fill_rect(1, 1, 1, 1, 6.5f, 1, width, 0);
+    const char *name = g_entry[e->slot].name;
+    if (name && name[0]) {
+        glPushMatrix();
+        glTranslatef(6.5f, 0, 0);
+        text_draw(0, 0, 0, 1, name);
+        glPopMatrix();
+    }
+}
+
 static void ticker_cell_draw(const StandingEntry *const *list, int n, int o)
 {
     menu_fill_rect(0, 0, 0, 1, 0, 2, TICKER_CELL_WIDTH, -1);
@@ -146,27 +175,10 @@
     if (o >= n)
         return;
     const StandingEntry *e = list[o];
-    const Bike *bike = g_bikes[e->slot];
-    char text[32];
-    snprintf(text, sizeof text, "%d", o + 1);
-    text_draw_centred(1, 1, 1, 1, 0, 3, text);
-    menu_fill_rect(1, 1, 1, 1, 3, 1, 6, 0);
-    const char *number = bike_get_number(bike);
-    snprintf(text, sizeof text, "%3s", number ? number : "");
-    text_draw_centred(0, 0, 0, 1, 3, 6, text);
-    menu_fill_rect(0, 0, 0, 1, 6, 1, 6.5f, 0);
-    menu_fill_rect(1, 1, 1, 1, 6.5f, 1, TICKER_CELL_WIDTH, 0);
-    const char *name = g_entry[e->slot].name;
-    if (name && name[0]) {
-        glPushMatrix();
-        glTranslatef(6.5f, 0, 0);
-        text_draw(0, 0, 0, 1, name);
-        glPopMatrix();
-    }
+    rider_plate_draw(e, o + 1, TICKER_CELL_WIDTH);
     if (o > 0 && g_standings_count > 1) {
-        const StandingEntry *f = list[0];
-        int gap = ticker_gap_ticks(bike, e->gates_passed, e->last_gate_tick, g_bikes[f->slot], f->gates_passed,
-                                   f->last_gate_tick, bike_crossing);
+        int gap = rider_gap_ticks(e, list[0]);
+        char text[16];
         // The leader's own cell never gets here, and a gap of zero or less leaves the second row
         // empty.
         if (gap > 0) {
@@ -227,12 +239,56 @@
     menu_end();
 }
 
+// The caption's second row: the rider's lap, then the gap and the last lap time where known.
+static void caption_details(const StandingEntry *e, const StandingEntry *first, char *out, int size)
+{
+    int laps = lap_board_laps(e->gates_passed, g_first_lap_gate_count, g_lap_gate_count);
+    int used = lap_board_kind(laps, g_total_laps) == LAP_BOARD_CHEQUERED
+                   ? snprintf(out, size, "Finished")
+                   : snprintf(out, size, "Lap %d", laps + 1);
+    int gap = rider_gap_ticks(e, first);
+    if (gap > 0)
+        used += snprintf(out + used, size - used, "   Gap %.3f", gap * TICK_SECONDS);
+    // Rounded to whole milliseconds first, so that the seconds never show as 60.
+    int ms = (int)lround(lap_time(g_bikes[e->slot], -1) * 1000.0);
+    if (ms > 0)
+        snprintf(out + used, size - used, "   Last %d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+static void rider_caption_draw()
+{
+    const StandingEntry *list[MAX_RIDERS];
+    int n = ticker_list(list);
+    int o = 0;
+    while (o < n && list[o]->slot != g_viewed_slot)
+        o++;
+    // A rider the ticker does not list has no place to show: no caption.
+    if (o == n)
+        return;
+    const StandingEntry *e = list[o];
+    char details[96];
+    caption_details(e, list[0], details, sizeof details);
+    // Both rows are as wide as the longer text needs, with half a unit free at its right.
+    float width = fmaxf(TICKER_CELL_WIDTH, text_width(details) + 1);
+    const char *name = g_entry[e->slot].name;
+    if (name)
+        width = fmaxf(width, text_width(name) + 7);
+    text_lines_begin(40);
+    // Two rows at the bottom left, one unit clear of both edges.
+    glTranslatef(1, -37, 0);
+    menu_fill_rect(0, 0, 0, 1, 0, 1, width, -1);
+    rider_plate_draw(e, o + 1, width);
+    glTranslatef(0.5f, -1, 0);
+    text_draw(1, 1, 1, 1, details);
+    menu_end();
+}
+
 void tv_view_draw()
 {
     float position[3], matrix[9], fov;
     g_listener_velocity[0] = g_listener_velocity[1] = g_listener_velocity[2] = 0;
     // An empty keyframe list returns 0 and falls through to the ordinary cameras. While a path
-    // plays, the return below also skips the ticker and board.
+    // plays, the return below also skips the ticker, board and caption.
     if (g_keyframe_camera && camera_keyframe_pose(g_tick, position, matrix, &fov)) {
         world_render(position, matrix, fov, -1);
         return;
@@ -245,6 +301,10 @@
     yaw_pitch_matrix(matrix, camera->pitch, camera->yaw);
     world_render(camera->position, matrix, camera->fov, -1);
     // A negative g_tv_camera, which selects the free camera, gives a picture without the overlay.
-    if (g_tv_camera >= 0)
+    if (g_tv_camera >= 0) {
         ticker_and_board_draw();
-}
+        // Without the director the camera is aimed by hand and may show any rider.
+        if (g_tv_director)
+            rider_caption_draw();
+    }
+}
